The crash tests check only part of what the client promises about crashes. They never end a process with SIGTRAP, SIGBUS or SIGFPE. Uncaught exceptions are always attached, and the endpoint is never empty. The client is started just once per child, and no event is sent before the crash. A regression in any of these would go unnoticed. Please cover the three signals, an uncaught exception that is not attached, an empty endpoint that records nothing, a second start that replaces the first, and a crash that follows an event already sent. Keep every existing check.

The crash tests run each entry of `kCrashCases` in a child process, once with a file endpoint and once with an http endpoint. The parent then checks the signal that ended the child and the single event left on disk. That is a good frame, but the inputs are narrow. The five entries end in SIGABRT, SIGILL or SIGSEGV, and `startChild` gives them all the same client set-up apart from the endpoint.

The client's header promises more than that. It lists SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS and SIGFPE as the handled signals, makes the recording of uncaught exceptions depend on `attachUncaughtExceptions`, says that an empty endpoint sends nothing, and says that a second `start` replaces the options and empties the global scope. If someone dropped SIGBUS from the handler's set, the present tests would still pass.

The signals are the simplest part. The `SegmentationFault` entry already uses `std::raise`, so SIGTRAP, SIGBUS and SIGFPE can use it too. I prefer raising them to provoking real faults: a misaligned access or an integer division by zero does not trap on every processor, while a raised signal behaves the same everywhere. The expected texts follow the form of the existing ones, for example "Fatal signal SIGBUS". I infer that form from the three signal names the table already holds.

The unattached exception needs a set-up that the table cannot express today, because `startChild` sets `o.attachUncaughtExceptions = true` unconditionally. I give `CrashCase` a member with the default value true and pass it through to `startChild`. The existing entries keep their meaning without being touched, and the new entry states false at its end. A separate test for this one case would repeat the child handling and would have to be written for both endpoints, whereas a table entry gets both for free.

Take the thread that throws `std::runtime_error("boom")`. With the present lines the client is always started with the option on, so the expected message is "Uncaught exception: boom". In the new entry the option is off, so nothing records the exception itself. `std::terminate` still calls abort, the SIGABRT handler runs, and the expected message becomes "Fatal signal SIGABRT". The process ends with SIGABRT in both cases, so only the message tells them apart.

The empty endpoint is a third kind of `Sink`, but it does not belong in the existing parameterised test. That test is called `IsRecordedOnceThenTheSignalEndsTheProcess`, and with an empty endpoint nothing is recorded. A branch in its body would make the name false and hide two opposite expectations behind one title. I therefore give it a suite of its own that runs over the same `kCrashCases`, so a crash added to the table later is covered there as well.

In `startChild` the empty endpoint only needs the string cleared after the existing assignment, which leaves the line for the other two endpoints as it is. `PrintTo` for `Sink` has to change, though. Its conditional prints "httpEndpoint" for anything that is not the file endpoint, so it would mislabel the new value. A switch over the three enumerators is clearer, and many compilers can warn when a case is missing.

For the empty endpoint the test checks two places: the directory given to the child and the crash spool below it. `startChild` uses the same directory as the state directory, so a handler that wrongly fell back to the private spool would be caught. The readers in the test support return an empty result for a missing directory, so the check holds whether or not the client creates one. The signal still has to end the process, because recording nothing must not mean swallowing the crash.

The same thought sharpens the file case. At present, for a file endpoint, `expectOneCrash` looks only at the events in the endpoint's directory. A second copy in the private spool would go unseen. The documentation makes the two destinations alternatives, so I add an `else` branch that expects no file names in that spool when the sink is not http.

The restart and the crash after a sent event are single scenarios with their own steps, so plain `TEST_F` tests suit them better than table entries. The fixture derives from `TestWithParam` today, which ties it to parameters. I move its body to a class derived from `::testing::Test`, and both parameterised suites derive from that class and from `WithParamInterface`. The name `CrashDeath` stays, and so do the names of its existing test instances.

For the restart, the child starts on a directory "first", sets a tag "stale", starts again on "last" and aborts. The parent expects nothing in "first" and exactly one crash in "last". The tags must equal `source` and `binary` exactly, so a leftover "stale" tag would fail the test. The test creates both directories beforehand, because whether the client creates a missing one before its first delivery is a separate matter that this test should not depend on. `expectOneCrash` therefore has to take the directory as an argument instead of reading `dir_`.

For the crash after a sent event, the child captures "sent" with its own tag `source` set to "logger", flushes, and aborts only if the flush succeeded. If the flush fails, the child does not die and the death test reports that. The parent expects two events in order: the message with "logger", then the crash with `source` equal to "front-end". This pins down that the crash line is appended and does not overwrite the file, and that a per-event scope does not leak into the crash event. Both events should be in one spool file, since the documentation gives each process a single file, so their order is meaningful.

That test needs the same field checks as `expectOneCrash`, but on the second event. I move them into a helper that takes one event and use it in both places. The helper receives a const reference, and `operator[]` on a const JSON object must not be used with a missing key, so it reads the fields with `at`. A missing field then throws and fails the test. The compared values are the same as before: kind, level, message, tags, contexts, release and the lower bound on the timestamp.

The cost is more child processes. The table grows from five entries to nine, so the two recording endpoints give 18 runs instead of ten, the empty endpoint adds nine, and the two scenarios add one each. Each child only starts a client and dies, apart from one short flush, so I consider that acceptable. Nothing here needs a network: the http cases still only write to the spool, and the new scenarios use file endpoints.

@@ -146,10 +146,23 @@
 // ---- Crashes, each in a child process -------------------------------------------------
 
 // Where a crash is recorded: appended to a file endpoint's spool, or, for an http endpoint, a
-// file of its own in the private crash spool of the state directory.
-enum class Sink { fileEndpoint, httpEndpoint };
-
-void PrintTo(Sink sink, std::ostream* os) { *os << (sink == Sink::fileEndpoint ? "fileEndpoint" : "httpEndpoint"); }
+// file of its own in the private crash spool of the state directory. An empty endpoint
+// records it nowhere.
+enum class Sink { fileEndpoint, httpEndpoint, emptyEndpoint };
+
+void PrintTo(Sink sink, std::ostream* os) {
+  switch (sink) {
+    case Sink::fileEndpoint:
+      *os << "fileEndpoint";
+      break;
+    case Sink::httpEndpoint:
+      *os << "httpEndpoint";
+      break;
+    case Sink::emptyEndpoint:
+      *os << "emptyEndpoint";
+      break;
+  }
+}
 
 // Recurses until the stack runs out; the volatile buffer keeps every frame alive.
 volatile bool gStopRecursing = false;
@@ -165,6 +178,8 @@
   void (*crash)();
   int signal;
   const char* message;
+  // Whether the client is started with the option of this name.
+  bool attachUncaughtExceptions = true;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -173,9 +188,15 @@
     {"Abort", [] { std::abort(); }, SIGABRT, "Fatal signal SIGABRT"},
     {"Trap", [] { __builtin_trap(); }, SIGILL, "Fatal signal SIGILL"},
     {"SegmentationFault", [] { std::raise(SIGSEGV); }, SIGSEGV, "Fatal signal SIGSEGV"},
+    {"Breakpoint", [] { std::raise(SIGTRAP); }, SIGTRAP, "Fatal signal SIGTRAP"},
+    {"BusError", [] { std::raise(SIGBUS); }, SIGBUS, "Fatal signal SIGBUS"},
+    {"ArithmeticError", [] { std::raise(SIGFPE); }, SIGFPE, "Fatal signal SIGFPE"},
     // An exception that leaves a thread's function ends the process through terminate.
     {"UncaughtException", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT,
      "Uncaught exception: boom"},
+    // Without the option, only the abort that terminate ends in is recorded.
+    {"UncaughtExceptionNotAttached", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT,
+     "Fatal signal SIGABRT", false},
     // The handler can only run on the alternate stack that every started thread has.
     {"StackOverflowOnAStartedThread",
      [] { startNamedThread("test.overflow", [] { (void)recurseForever(0); }).join(); }, SIGSEGV,
@@ -186,7 +207,9 @@
 // which finds the directory of the parent in the environment.
 constexpr const char* kDeathDirVariable = "KESTRIX_TEST_CRASH_DIR";
 
-class CrashDeath : public ::testing::TestWithParam<std::tuple<Sink, CrashCase>> {
+// Starts and crashes the client in a child process that shares a fresh directory with the
+// parent, which then checks what the crash left there.
+class CrashChild : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -203,11 +226,12 @@
 
   // Starts the client in the child, with a global scope and the hook. The http endpoint is
   // never reached: a crash only goes to the spool.
-  static void startChild(Sink sink, const fs::path& dir) {
+  static void startChild(Sink sink, const fs::path& dir, bool attachUncaughtExceptions = true) {
     start([&](Options& o) {
       o.endpoint = sink == Sink::fileEndpoint ? "file://" + dir.string() : "http://127.0.0.1:9/never";
+      if (sink == Sink::emptyEndpoint) o.endpoint.clear();
       o.stateDirectory = dir;
-      o.attachUncaughtExceptions = true;
+      o.attachUncaughtExceptions = attachUncaughtExceptions;
       o.releaseName = "Test@3";
       o.beforeSend = [](Event e) {
         if (!e.tags) e.tags = Tags{};
@@ -221,39 +245,101 @@
     });
   }
 
-  void expectOneCrash(Sink sink, const std::string& message) {
-    fs::path where = dir_->path();
+  // A crash event with the scope, hook and release that startChild sets.
+  static void expectCrashEvent(const json& event, const std::string& message) {
+    EXPECT_EQ(event.at("kind"), "crash");
+    EXPECT_EQ(event.at("level"), "fatal");
+    EXPECT_EQ(event.at("message"), message);
+    EXPECT_EQ(event.at("tags"), (json{{"source", "front-end"}, {"binary", "Test"}}));
+    EXPECT_EQ(event.at("contexts"), (json{{"cli", {{"process_id", 42}}}}));
+    EXPECT_EQ(event.at("release"), "Test@3");
+    EXPECT_GT(event.at("timestamp").get<double>(), 1.6e9);
+  }
+
+  // `dir` is the directory that the child was started with.
+  static void expectOneCrash(Sink sink, const fs::path& dir, const std::string& message) {
+    fs::path where = dir;
     if (sink == Sink::httpEndpoint) {
-      where = testsupport::crashSpool(dir_->path());
+      where = testsupport::crashSpool(dir);
       EXPECT_EQ(testsupport::permissions(where), 0700u);
       const auto names = testsupport::fileNames(where);
       ASSERT_EQ(names.size(), 1u);
       EXPECT_THAT(names[0], ::testing::MatchesRegex("crash-[0-9]+-[0-9a-f]{16}\\.json"));
       EXPECT_EQ(testsupport::permissions(where / names[0]), 0600u);
+    } else {
+      EXPECT_THAT(testsupport::fileNames(testsupport::crashSpool(dir)), ::testing::IsEmpty());
     }
     auto ev = spooled(where);
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0]["kind"], "crash");
-    EXPECT_EQ(ev[0]["level"], "fatal");
-    EXPECT_EQ(ev[0]["message"], message);
-    EXPECT_EQ(ev[0]["tags"], (json{{"source", "front-end"}, {"binary", "Test"}}));
-    EXPECT_EQ(ev[0]["contexts"], (json{{"cli", {{"process_id", 42}}}}));
-    EXPECT_EQ(ev[0]["release"], "Test@3");
-    EXPECT_GT(ev[0]["timestamp"].get<double>(), 1.6e9);
+    expectCrashEvent(ev[0], message);
+  }
+
+  // Neither the directory itself nor the private crash spool below it holds an event.
+  static void expectNoCrash(const fs::path& dir) {
+    EXPECT_EQ(spooled(dir).size(), 0u);
+    EXPECT_THAT(testsupport::fileNames(testsupport::crashSpool(dir)), ::testing::IsEmpty());
   }
 
   std::optional<TempDir> dir_;
 };
+
+class CrashDeath : public CrashChild, public ::testing::WithParamInterface<std::tuple<Sink, CrashCase>> {};
 
 TEST_P(CrashDeath, IsRecordedOnceThenTheSignalEndsTheProcess) {
   const auto& [sink, crash] = GetParam();
   EXPECT_EXIT(
       {
-        startChild(sink, childDir());
+        startChild(sink, childDir(), crash.attachUncaughtExceptions);
         crash.crash();
       },
       ::testing::KilledBySignal(crash.signal), "");
-  expectOneCrash(sink, crash.message);
+  expectOneCrash(sink, dir_->path(), crash.message);
+}
+
+class CrashWithoutEndpoint : public CrashChild, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashWithoutEndpoint, IsRecordedNowhereAndTheSignalStillEndsTheProcess) {
+  const CrashCase& crash = GetParam();
+  EXPECT_EXIT(
+      {
+        startChild(Sink::emptyEndpoint, childDir(), crash.attachUncaughtExceptions);
+        crash.crash();
+      },
+      ::testing::KilledBySignal(crash.signal), "");
+  expectNoCrash(dir_->path());
+}
+
+TEST_F(CrashChild, TheLastStartDecidesWhereAndWithWhatScopeACrashIsRecorded) {
+  fs::create_directories(childDir() / "first");
+  fs::create_directories(childDir() / "last");
+  EXPECT_EXIT(
+      {
+        startChild(Sink::fileEndpoint, childDir() / "first");
+        configureScope([](Scope& s) { s.setTag("stale", "yes"); });
+        startChild(Sink::fileEndpoint, childDir() / "last");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  expectNoCrash(dir_->path() / "first");
+  expectOneCrash(Sink::fileEndpoint, dir_->path() / "last", "Fatal signal SIGABRT");
+}
+
+TEST_F(CrashChild, ACrashIsAppendedAfterAnEventAlreadySent) {
+  EXPECT_EXIT(
+      {
+        startChild(Sink::fileEndpoint, childDir());
+        captureMessage("sent", [](Scope& s) { s.setTag("source", "logger"); });
+        // A failed flush lets the child live, which fails the death test.
+        if (flush(60.0)) std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  auto ev = spooled(dir_->path());
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["kind"], "message");
+  EXPECT_EQ(ev[0]["message"], "sent");
+  EXPECT_EQ(ev[0]["tags"], (json{{"source", "logger"}, {"binary", "Test"}}));
+  // The scope of that one event did not reach the crash event.
+  expectCrashEvent(ev[1], "Fatal signal SIGABRT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,5 +350,11 @@
              std::get<1>(p.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachCrash, CrashWithoutEndpoint, ::testing::ValuesIn(kCrashCases),
+    [](const ::testing::TestParamInfo<CrashWithoutEndpoint::ParamType>& p) {
+      return std::string(p.param.name);
+    });
+
 }  // namespace
 }  // namespace kestrix::crash
